Adaptive tuning can take its constants from a rule instead of the optimal search, and the same guards are meant to hold either way. The tests check the margin, the quiet window, the prediction check, the wait for a settled model and the worker thread only with the optimal search. A change that let a rule's constants slip past one of these would go unnoticed. Please cover these five behaviours for rule tuning too, with a rule that has a derivative time, and check that the log attributes such retunes and prediction refusals to the rule.

The helper offer builds its Tuner_offer with TUNER_OPTIMAL written in and 0.0 for rule_k, rule_Ti and rule_Td. Any test that goes through it therefore exercises the optimal search alone. The tests for the margin, the worker thread, the quiet window, the prediction check and the settled model all go through it.

The header of the tuner makes no such distinction. It says that the tuner finds constants by the model-optimal search or by the chosen rule, and then lists the conditions for handing them over: prediction, bounds and margin. The excitation condition and the settled condition are also stated for an offer in general. Rule tuning therefore promises the same behaviour, and these tests do not hold it to that promise.

The gap matters because the two modes probably part inside the tuner where the constants are computed and meet again at the guard. If someone moved a check into the optimal branch, rule tuning would start acting on a quiet window or on a model that is still moving. The existing cases for these five behaviours would stay green, because they only ever send TUNER_OPTIMAL.

I could give offer a mode parameter, but it already has two defaulted parameters. It would also need three rule constants that mean nothing in the other mode. A second helper, offer_rule, with the same law, model and settled parameters is easier to read at the call. The present calls of offer then stay exactly as they are.

Running each existing test over both modes in a loop is another option. Their expectations differ, though: the optimal cases compare with direct_search or with what the search found, while a rule has a closed answer. Separate cases with short bodies keep a failure easy to place, because the test name already says which mode broke.

The rule's constants have to pass the bounds, or the refusals I want to see would be confused with a bounds refusal. I take k as a tenth of the model's Kkrit, Ti as 2.0 s and Td as 0.05 s. That leaves the proportional gain a factor of ten from the critical point, and the integral and derivative parts are light beside it. On WORKED the overshoot bound cannot bite at all, since its top speed lies below the search's step, as the comment on the motor's model says.

Computing k from the offered model matters for the prediction case. Kkrit depends on the products of K with b1, b2 and b3, so doubling those coefficients halves Kkrit, and rule_k halves with it. The loop gain under the rule is then the same on the doubled model as on WORKED. A refusal there can only come from the prediction, not from the constants being too bold for the new model.

For the margin, TUNER_MARGIN is 0.05. After the rule's constants are taken once, I put a law in force whose k is 1.025 times the found one, wait one search interval, and expect tuner_take to return false. Then I raise k, Ti and Td in turn to 1.1 times the found value. With Td, for example, 0.055 is in force while the rule says 0.05, a relative difference of about 9 %, so it must be handed over and next.Td must equal found.Td.

The margin case at the optimal search moves only Td beyond the margin. For the rule I go through the three constants it sets, using a pointer to member, because each one is a separate way to lose the comparison. Tt stays out of that loop: the Tuner_offer comment says a rule leaves the law's Tt, so there is no value of the rule's own to compare with.

For the quiet window, a swing of 0.01 gives a standard deviation of at most 0.01, and TUNER_MIN_EXCITATION is 0.02. Under the present offer that situation is checked with TUNER_OPTIMAL only. With offer_rule, the same window over three search intervals must give no constants and leave the log empty. One window with the larger swing must then release the next offer at once, which shows that the silence came from the data and not from a broken offer.

For the prediction, WORKED comes into force first, and the doubled model is then offered while the window still holds data from WORKED. The model in force predicts that window better, so the log must gain a second entry with RETUNE_REFUSED_PREDICTION. The entry must carry RETUNE_BY_RULE and the halved k in after.k. Once a full window of the doubled model is shown, the same constants must be handed over.

For settling, the first offer is deliberately unsettled and must still be accepted, because no model's constants are in force yet. After that I double k in the law, so that the margin cannot hide a hand-over, and offer unsettled models for three intervals. All of those must come to nothing. A settled offer must then bring back first.k, which is the same product worked out from the same model.

The worker case needs a deadline because the constants arrive from another thread. I use the same polling with a 60 s limit as the optimal search's test uses. A rule should take far less, so the limit only matters when nothing arrives, and the checks on k, Ti and Td then fail on a zeroed law. Afterwards the log must hold one applied entry, and its search must be RETUNE_BY_RULE.

I compare k with a tolerance of 1e-12 where the test computes it itself, and exactly where both values come out of the tuner or pass through unchanged. No new include is needed, since the threading and vector headers already serve the present tests. Nothing in the tuner changes, so what remains to confirm is that all the cases hold against it as it stands, which I expect from the contract in its header.

@@ -42,6 +42,18 @@
 void offer(const Pid_law& law, const double* model = WORKED, bool settled = true) {
     const Critical c = critical_of(model);
     tuner_offer({model, c.K, c.period, law, TUNER_OPTIMAL, settled, 0.0, 0.0, 0.0});
+}
+
+// A rule's constants that keep the bounds on the model: a tenth of its Kkrit, a slow integral
+// and a light derivative.
+constexpr double RULE_TI = 2.0, RULE_TD = 0.05;
+double rule_k(const double* model) {
+    return 0.1 * critical_of(model).K;
+}
+
+void offer_rule(const Pid_law& law, const double* model = WORKED, bool settled = true) {
+    const Critical c = critical_of(model);
+    tuner_offer({model, c.K, c.period, law, TUNER_RULE, settled, rule_k(model), RULE_TI, RULE_TD});
 }
 
 // A window's worth of the model driven by a square wave, 0.5 +- `swing` every 10 periods: the
@@ -135,6 +147,30 @@
     EXPECT_EQ(next.Td, found.Td);
 }
 
+// A rule's k, Ti and Td pass the same margin: kept within it, replaced when one lies beyond.
+TEST_F(Tuner, RuleConstantsAreHandedOverOnlyBeyondTheMargin) {
+    tuner_start(true);
+    observe_worked();
+    offer_rule(designed());
+    Pid_law found{};
+    ASSERT_TRUE(tuner_take(designed(), &found));
+    EXPECT_EQ(found.Td, RULE_TD);
+    Pid_law near = found;
+    near.k *= 1.0 + 0.5 * TUNER_MARGIN;
+    for (int period = 0; period < PERIODS_PER_SEARCH; ++period)
+        offer_rule(near);
+    Pid_law next{};
+    EXPECT_FALSE(tuner_take(near, &next)) << "within the margin: nothing handed over";
+    for (double Pid_law::*constant : {&Pid_law::k, &Pid_law::Ti, &Pid_law::Td}) {
+        Pid_law far = found;
+        far.*constant *= 1.0 + 2 * TUNER_MARGIN;
+        for (int period = 0; period < PERIODS_PER_SEARCH; ++period)
+            offer_rule(far);
+        ASSERT_TRUE(tuner_take(far, &next));
+        EXPECT_EQ(next.*constant, found.*constant);
+    }
+}
+
 TEST_F(Tuner, NothingWithoutStartOrCriticalPointOrPlace) {
     offer(designed());
     Pid_law next{};
@@ -172,6 +208,24 @@
     tuner_stop();
 }
 
+// The worker hands over a rule's constants too, and the log says where they came from.
+TEST_F(Tuner, WorkerThreadHandsOverTheRuleConstants) {
+    tuner_start(false);
+    observe_worked();
+    offer_rule(designed());
+    Pid_law next{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!tuner_take(designed(), &next) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NEAR(next.k, rule_k(WORKED), 1e-12);
+    EXPECT_EQ(next.Ti, RULE_TI);
+    EXPECT_EQ(next.Td, RULE_TD);
+    const std::vector<Retune_event> log = logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, RETUNE_APPLIED);
+    EXPECT_EQ(log[0].search, RETUNE_BY_RULE);
+}
+
 // The drive held within a hundredth: no search, however often offered; the same model with
 // the drive moving is searched at once.
 TEST_F(Tuner, QuietWindowIsNotSearched) {
@@ -186,6 +240,21 @@
     observe_model(WORKED, 0.2, WINDOW);
     offer(designed());
     EXPECT_TRUE(tuner_take(designed(), &next));
+}
+
+// A rule waits for an informative window as the search does.
+TEST_F(Tuner, QuietWindowGivesNoRuleConstants) {
+    tuner_start(true);
+    observe_model(WORKED, 0.01, WINDOW);
+    Pid_law next{};
+    for (int period = 0; period < 3 * PERIODS_PER_SEARCH; ++period) {
+        offer_rule(designed());
+        EXPECT_FALSE(tuner_take(designed(), &next)) << "period " << period;
+    }
+    EXPECT_EQ(retune_log_count(), 0);
+    observe_worked();
+    offer_rule(designed());
+    EXPECT_TRUE(tuner_take(designed(), &next)) << "the drive moved";
 }
 
 // A period without a readable speed empties the window: the next search waits for a whole
@@ -236,6 +305,34 @@
     EXPECT_EQ(log[2].figure_new, 0.0);
 }
 
+// The same for a rule: its constants keep the bounds on both models, so only the prediction
+// can refuse them.
+TEST_F(Tuner, RuleOnANewModelMustPredictTheWindowAsWell) {
+    double doubled[6];
+    std::memcpy(doubled, WORKED, sizeof doubled);
+    doubled[1] *= 2.0;
+    doubled[2] *= 2.0;
+    tuner_start(true);
+    observe_worked();
+    offer_rule(designed());
+    Pid_law first{};
+    ASSERT_TRUE(tuner_take(designed(), &first));
+    for (int period = 0; period < PERIODS_PER_SEARCH; ++period)
+        offer_rule(first, doubled);
+    Pid_law next{};
+    EXPECT_FALSE(tuner_take(first, &next));
+    const std::vector<Retune_event> log = logged();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].outcome, RETUNE_REFUSED_PREDICTION);
+    EXPECT_EQ(log[1].search, RETUNE_BY_RULE);
+    EXPECT_NEAR(log[1].after.k, rule_k(doubled), 1e-12);
+    observe_model(doubled, 0.2, WINDOW);
+    for (int period = 0; period < PERIODS_PER_SEARCH; ++period)
+        offer_rule(first, doubled);
+    ASSERT_TRUE(tuner_take(first, &next));
+    EXPECT_NEAR(next.k, rule_k(doubled), 1e-12);
+}
+
 // A model on the move may replace constants no model made, not those of one that passed.
 TEST_F(Tuner, OnceAModelIsInForceOnlyASettledOneIsSearched) {
     tuner_start(true);
@@ -251,6 +348,25 @@
         EXPECT_FALSE(tuner_take(moved, &next)) << "period " << period;
     }
     offer(moved, WORKED, true);
+    EXPECT_TRUE(tuner_take(moved, &next));
+    EXPECT_EQ(next.k, first.k);
+}
+
+// A rule's constants in force are kept from a model on the move in the same way.
+TEST_F(Tuner, OnceAModelIsInForceARuleWaitsForASettledOne) {
+    tuner_start(true);
+    observe_worked();
+    offer_rule(designed(), WORKED, false);
+    Pid_law first{};
+    ASSERT_TRUE(tuner_take(designed(), &first));
+    Pid_law moved = first;
+    moved.k *= 2.0; // beyond the margin, so only the unsettled model holds the rule back
+    Pid_law next{};
+    for (int period = 0; period < 3 * PERIODS_PER_SEARCH; ++period) {
+        offer_rule(moved, WORKED, false);
+        EXPECT_FALSE(tuner_take(moved, &next)) << "period " << period;
+    }
+    offer_rule(moved, WORKED, true);
     EXPECT_TRUE(tuner_take(moved, &next));
     EXPECT_EQ(next.k, first.k);
 }
